When a step fails inside nested tells, the objects those tells were addressing are torn down in an order nobody has chosen: the outer application can be destroyed while an object obtained from it is still alive. A run that succeeds always releases the inner object first. Scripted objects should be able to count on the same order whether a script finishes or fails, so that an inner object may safely lean on the one that handed it out. Results, error numbers, messages and failure reasons must stay as they are.

The Runner keeps the targets of the open tells in m_targets, a vector of unique_ptr with the innermost target last. The function within pushes a target, runs the body and pops the target again. On a successful run this means that an inner object is always destroyed before the object that contains it, because the inner call to within pops first.

A failing run behaves differently. The throw leaves within before it reaches pop_back, and the comment above that function says so: the pop is skipped and the stack goes away with the temporary Runner. At that point the vector's destructor destroys whatever is left. The C++ standard does not say in which order a vector destroys its elements, and a common implementation such as libstdc++ goes from front to back. The front is the outermost target, so there the application dies first and the objects obtained from it die afterwards.

That matters because of how the inner objects come about. Each one is returned by the element call of the target around it, so it is natural for an implementation to keep a reference to its parent, and perhaps to use that reference in its destructor. Nothing in the ScriptableObject interface warns against this. I have not checked whether an existing application does it, so this is probably a latent hazard rather than a crash today. Still, an object that is correct on every successful run should not become incorrect because a property could not be read.

The root cause is that a target's lifetime is tied to two explicit calls, push_back and pop_back, while the code that ends a tell early is an exception. The same design produces the warning that a Runner must not be used again after a throw, since its stack would still hold stale targets. I would rather remove that state than document it.

So I replace the single Runner with one Scope per level of the script. The top level is a Scope without a target. Every tell creates a temporary Scope that owns its target, points to the scope around it and runs the body. The chain of scopes then follows the C++ call stack, and stack unwinding destroys automatic objects and temporaries in the reverse order of their construction. The innermost target therefore goes first, whether the body returns or throws.

The smaller alternative is a guard object in within whose destructor calls pop_back. It would fix the order, but it would leave a shared vector that execute and evaluate have to test for emptiness, and it would add a second mechanism just to keep that vector in step with the calls. Giving the Runner a destructor that pops from the back would also work, but the targets would then live until the whole Runner dies, and the warning about reuse would still be needed. Ownership in the scope itself needs neither.

The rewrite also tidies the error paths. Three throws repeat the expression that asks the innermost target for its failureReason, or uses an empty string when there is no target. I gather that into a member function, failure, and because two of those throws build the same "Can't get" message, a second one, cannotGet, covers both. The constraint noted in the present comment still holds: the reason has to be fetched while the error is being built, because unwinding destroys the target. Since failure copies the reason into the RunError before anything is thrown, that stays true, and the comment moves there.

The order of calls on the scripted object deserves care, because an implementation could in principle notice it. Today the braces of RunError are evaluated from left to right, so inTarget calls scriptName on the targets before failureReason is called. In the new code the message is an argument to failure, so it is complete before the body of failure asks for the reason. The two happen in the same order as before.

Take a script that tells application "System Events", inside it tells appearance preferences, and there gets a property called colour that the object does not have. At present m_targets holds the application at index 0 and the preferences object at index 1 when evaluate throws. The error number is NoSuchObject, which is -1728, and the message is: Can't get colour of appearance preferences of application "System Events". The vector is then destroyed, and with front-to-back destruction the application at index 0 goes before the preferences object.

Under the new code the same script has three scopes: the top level, the application's and the preferences object's. The property call gives an invalid QVariant, and cannotGet walks from the innermost scope outwards, so it builds the same message with the same number. The throw then unwinds the innermost scope first, which destroys the preferences object while the application is still alive, and after that the application's own scope. The caller receives the same error from the same catch clause.

The other end of the range is a script with no tell at all, such as a bare get dark mode. Today m_targets is empty, so evaluate uses an invalid QVariant and throws "Can't get dark mode." with an empty reason. In the new code the top-level Scope has a null m_target, which leads to the same invalid value, the same message and the same empty reason. The loop in inTarget stops at a scope without a target, and only the top level is one, because both tell cases reject a null object before they open a scope.

Three throws keep their own RunError: the one for an application that isn't running, the one for an unknown statement, and the one for applying "not" to a value that is not a Boolean. None of them carries a reason from the target today, and routing them through failure would attach one, possibly left over from an earlier call. That would be a visible change in the error map, so I leave them alone.

An inner scope stores a plain pointer to the outer one, so a scope must not move while a body runs. I delete the copy operations, which also prevents implicit moves, and each scope is created in place. The nesting costs little: a Scope is two pointers, and ScriptSyntax limits nesting to 64. An exception thrown by a scripted object itself, instead of a RunError, unwinds through the same scopes, so it gets the same order.

A test should register a small application whose element returns an inner object, with both recording their destruction. It should run one script that succeeds and one that fails in the inner body, and expect the inner object to be recorded first both times. A third case, where the inner object's property call throws a std::exception, would pin the other way out. The existing checks on numbers, messages and results should hold without alteration, since callers such as AppearanceSwitch only see the returned value and the error map.

@@ -1,9 +1,10 @@
 /*
  * Runs a compiled script against the scriptable applications. Construction parses the source and
- * keeps the result, errors included; executeAndReturnError then walks the statements with a new
- * Runner. Each tell puts its object on a stack for as long as its body runs, and get and set work
- * on the innermost one alone. A failed step throws RunError, which ends the whole run and is
- * turned into the error map at the top.
+ * keeps the result, errors included; executeAndReturnError then walks the statements from a
+ * top-level Scope. Each tell opens an inner Scope that owns its object for as long as the body
+ * runs, and get and set work on the innermost object alone. A failed step throws RunError, which
+ * ends the whole run, closes the open scopes from the inside out and is turned into the error map
+ * by executeAndReturnError.
  */
 #include "platform/script/AppleScript.h"
 
@@ -38,9 +39,25 @@
     return value.toString();
 }
 
-// Runs statements with a stack of tell targets, innermost last.
-class Runner {
+// One level of a running script: the body of a tell together with the target it talks to, or the
+// top level, which has no target. Each scope is created where its tell is executed and links to
+// the scope around it, so the chain follows the call stack. However a body ends, by returning or
+// by a throw, its target is destroyed before the targets around it, and an object may therefore
+// rely on the one whose element() returned it.
+class Scope {
 public:
+    // The top level of a script, outside every tell.
+    Scope() = default;
+
+    // The body of a tell that stands in outer. The target must not be null, and outer must
+    // outlive this scope.
+    Scope(std::unique_ptr<ScriptableObject> target, const Scope& outer)
+        : m_target(std::move(target)), m_outer(&outer) {}
+
+    // Inner scopes point to this one, so it stays where it was created.
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
     QVariant run(const std::vector<Statement>& statements) {
         // A null-pointer value is still a valid QVariant, so a script or tell body with no
         // statements differs from a failed run, which gives an invalid one.
@@ -64,33 +81,26 @@
                         AppleScript::ApplicationNotRunning,
                         QStringLiteral("Application \"%1\" isn't running.").arg(statement.name)};
                 }
-                return within(std::move(application), statement.body);
+                return Scope(std::move(application), *this).run(statement.body);
             }
             case Statement::Kind::TellObject: {
-                // Only the innermost target is asked; a name it lacks is not looked for in the
+                // Only this scope's own target is asked; a name it lacks is not looked for in the
                 // outer ones.
                 std::unique_ptr<ScriptableObject> object =
-                    m_targets.empty() ? nullptr : m_targets.back()->element(statement.name);
+                    m_target ? m_target->element(statement.name) : nullptr;
                 if (!object) {
-                    // The reason is fetched while the error is built, because unwinding destroys
-                    // the targets.
-                    throw RunError{
-                        AppleScript::NoSuchObject,
-                        QStringLiteral("Can't get %1.").arg(inTarget(statement.writtenName)),
-                        m_targets.empty() ? QString() : m_targets.back()->failureReason()};
+                    throw cannotGet(statement.writtenName);
                 }
-                return within(std::move(object), statement.body);
+                return Scope(std::move(object), *this).run(statement.body);
             }
             case Statement::Kind::Get:
                 return evaluate(statement.value);
             case Statement::Kind::Set: {
                 const QVariant value = evaluate(statement.value);
-                if (m_targets.empty() || !m_targets.back()->setProperty(statement.name, value)) {
-                    throw RunError{
-                        AppleScript::CannotSet,
-                        QStringLiteral("Can't set %1 to %2.")
-                            .arg(inTarget(statement.writtenName), describe(value)),
-                        m_targets.empty() ? QString() : m_targets.back()->failureReason()};
+                if (!m_target || !m_target->setProperty(statement.name, value)) {
+                    throw failure(AppleScript::CannotSet,
+                                  QStringLiteral("Can't set %1 to %2.")
+                                      .arg(inTarget(statement.writtenName), describe(value)));
                 }
                 // The result is the value that was asked for, not one read back from the target.
                 return value;
@@ -99,25 +109,12 @@
         throw RunError{AppleScript::GeneralError, QStringLiteral("Unknown statement.")};
     }
 
-    // The stack owns the target while its body runs. If the body throws, the pop is skipped and
-    // the stack goes away with the temporary Runner, so a Runner must not be used again after a
-    // throw.
-    QVariant within(std::unique_ptr<ScriptableObject> target, const std::vector<Statement>& body) {
-        m_targets.push_back(std::move(target));
-        QVariant result = run(body);
-        m_targets.pop_back();
-        return result;
-    }
-
     QVariant evaluate(const Expression& expression) {
         QVariant value(expression.literal);
         if (expression.kind == Expression::Kind::Property) {
-            value = m_targets.empty() ? QVariant() : m_targets.back()->property(expression.name);
+            value = m_target ? m_target->property(expression.name) : QVariant();
             if (!value.isValid()) {
-                throw RunError{
-                    AppleScript::NoSuchObject,
-                    QStringLiteral("Can't get %1.").arg(inTarget(expression.writtenName)),
-                    m_targets.empty() ? QString() : m_targets.back()->failureReason()};
+                throw cannotGet(expression.writtenName);
             }
         }
         if (expression.negations > 0) {
@@ -135,16 +132,32 @@
         return value;
     }
 
+    // The error for a call that this scope's target has just failed, with the target's own reason
+    // if it has one. The reason is copied here, while the error is built, because unwinding
+    // destroys the target. Errors that the target has no part in are thrown without this, so that
+    // they do not pick up the reason of an earlier call.
+    RunError failure(int number, const QString& message) const {
+        return RunError{number, message, m_target ? m_target->failureReason() : QString()};
+    }
+
+    // The error for an object or property that the target does not have or cannot read.
+    RunError cannotGet(const QString& writtenName) const {
+        return failure(AppleScript::NoSuchObject,
+                       QStringLiteral("Can't get %1.").arg(inTarget(writtenName)));
+    }
+
     // "dark mode of appearance preferences of application "System Events""
     QString inTarget(const QString& name) const {
         QStringList parts{name};
-        for (auto it = m_targets.crbegin(); it != m_targets.crend(); ++it) {
-            parts.append((*it)->scriptName());
+        // Only the top level has no target, so it ends the walk outwards.
+        for (const Scope* scope = this; scope->m_target; scope = scope->m_outer) {
+            parts.append(scope->m_target->scriptName());
         }
         return parts.join(QStringLiteral(" of "));
     }
 
-    std::vector<std::unique_ptr<ScriptableObject>> m_targets;
+    std::unique_ptr<ScriptableObject> m_target;  // null at the top level alone
+    const Scope* m_outer = nullptr;              // the scope around this one, not owned
 };
 
 QVariant fail(QVariantMap* errorInfo, int number, const QString& message,
@@ -183,7 +196,7 @@
                               : fail(errorInfo, GeneralError,
                                      QStringLiteral("The script object was moved from."));
         }
-        return Runner().run(m_compiled->program.statements);
+        return Scope().run(m_compiled->program.statements);
     } catch (const RunError& error) {
         return fail(errorInfo, error.number, error.message, error.reason);
     } catch (const std::exception& error) {
